The divider between two panes can be moved with the mouse, but a keyboard user cannot reach or move it. Please make it usable from the keyboard. Tab should stop on it and make the focus visible, and screen readers should get a name for it. Left and Right should move it in small steps, and in larger steps with Shift held. Home and End should go to the narrowest and widest width the limits allow. A changed width is remembered as after a drag, but a key press that cannot move the divider must leave the saved width alone.

The handle is a plain `QWidget` with a split cursor and an event filter, and its focus policy is never set. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the handle and it gets no key presses in normal use. If one did arrive, `eventFilter()` would reach its final `return false`, and nothing would move. The opening comment agrees that a drag alone writes the preference. Anyone who works without a mouse therefore has to accept whatever width the section opens with.

Most of what is needed is already there. The limits have a `dragged()` function that takes a starting width, a translation and the total width, and keeps the result between the minimum and `upper()`. A key press is just another source of a translation, so I can turn the key into a distance and pass it through the same function. That keeps a single definition of the permitted range, and the limits themselves need no change.

A small free function, `keyTranslation()`, does the conversion. Left and Right give 10 pixels in their direction, or 50 with Shift. Home and End give minus and plus the whole width of the widget, which is always enough to overshoot, so clamping lands them exactly on the minimum and on `upper()`. Any other key gives no translation, and the filter then returns false as it does now. I also decline keys pressed with Control, Alt or Meta, because combinations such as Alt+Left often mean navigation. I test for those three modifiers rather than requiring none, since some platforms set the keypad modifier on arrow keys.

Take the analyzer limits, with a minimum of 420 and a trailing minimum of 380, in a widget 1200 pixels wide with a leading pane of 520. Today, pressing Right leaves the pane at 520, because the key is not handled. With the new branch the translation is 10, the pane becomes 530, and 530 is stored. Shift+Right from 520 gives 570. Home asks for 520 minus 1200 and is clamped to 420, while End is clamped to 819, which leaves room for the trailing minimum and the one-pixel divider.

The case that needs the most care is a window too narrow for the saved width. Suppose 800 is saved and the analyzer is 1000 pixels wide. The most the leading pane may take is 619, so 619 is shown while 800 stays saved for when the window grows again. If Right simply stored the clamped result, it would replace 800 with 619 although nothing moved on screen. I therefore compare the result with the shown width and write only when they differ by at least a pixel. Left in the same window does move the divider, so it stores 609, since the user has then chosen a new width.

A key press during a mouse drag is the other conflict. `m_dragStart` holds a value while a drag is under way and is reset on release. If a key changed the width in between, the next mouse move would probably overwrite it, since a drag works from the width at its start. I let the key branch decline while `m_dragStart` is set. At a limit, by contrast, the branch still returns true, so an arrow press that has nowhere to go does not travel up to a parent and scroll something else.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the divider would take the focus away from, say, a list in one of the panes, and mouse users would notice that their next key press goes somewhere else. Tab focus makes the divider reachable without altering what a click does.

The tab order needs thought as well. The handle is currently created as a child of the split before the panes are adopted, so it would probably come ahead of everything in both panes, and might even take the focus when a section opens. If I create it without a parent and adopt it between `m_leading` and `m_trailing`, Qt should append it to the focus chain at that point. The order then follows the screen: leading pane, divider, trailing pane. This assumes the panes arrive without belonging to the same window already, which still has to be checked where they are built.

Focus must also be visible. The handle draws nothing of its own, so I recolour the divider: `QPalette::Highlight` while the handle has the focus and `QPalette::Mid` otherwise. The constructor already has the palette lines for the normal colour, so I move them into a helper, `tintDivider()`, used in both places. The focus branch returns false so that Qt's own focus handling still runs. An accessible name gives screen readers something to announce.

The alternative would be to replace the arrangement with `QSplitter`, whose handles would need keyboard support of their own anyway. It also keeps sizes inside the widget, which conflicts with the rule here that the saved preference is read at each layout and limited without being rewritten. Extending the filter is the smaller step and respects that rule.

A test can find the handle by its object name, `panelSplitHandle`, and send it key events. It should pin down the 10 and 50 pixel steps, both ends, and an unchanged result for Alt+Left. The most valuable check saves 800, sets the widget to 1000 pixels, sends Right, and expects the store still to hold 800. The existing expectations on `dragged()`, such as 819 for a large overshoot at 1200, should hold untouched, because I only call that function.

@@ -1,18 +1,51 @@
 /*
  * Places two panes around a draggable divider. The leading width is not kept in the widget: each
  * layout reads the saved preference and passes it through the limits, so a resize changes what is
- * shown and not what is saved. Only a drag, which arrives through eventFilter(), writes the
- * preference, and it then lays the panes out again.
+ * shown and not what is saved. Only a drag of the divider handle, or a key press on it that moves
+ * the divider, writes the preference. Both arrive through eventFilter(), which then lays the panes
+ * out again.
  */
 #include "Stellwick/views/PanelSplit.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Stellwick/app/PreferencesStore.hpp"
 
 namespace stellwick {
+
+namespace {
+
+// How far an arrow key moves the divider, in pixels, without and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
+
+// The distance a key press asks the divider to move; none when the key is not meant for it. Home
+// and End ask for the whole width and leave it to the limits to stop them.
+std::optional<double> keyTranslation(const QKeyEvent& event, double width) {
+    // Combinations such as Alt+Left belong to the window's own commands.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return -step;
+        case Qt::Key_Right: return step;
+        case Qt::Key_Home: return -width;
+        case Qt::Key_End: return width;
+        default: return std::nullopt;
+    }
+}
+
+void tintDivider(QWidget& divider, const QPalette& source, QPalette::ColorRole role) {
+    QPalette colours = divider.palette();
+    colours.setColor(QPalette::Window, source.color(role));
+    divider.setPalette(colours);
+}
+
+}  // namespace
 
 double PanelSplitLimits::upper(double width) const {
     // The leading minimum wins over the trailing one. With 260, 540 and a maximum of 480, a width
@@ -38,14 +71,17 @@
       m_leading(leading),
       m_trailing(trailing),
       m_divider(new QWidget(this)),
-      m_handle(new QWidget(this)) {
+      m_handle(new QWidget) {
+    // Tab follows the order of adoption, so the handle comes between the two panes.
     m_leading->setParent(this);
+    m_handle->setParent(this);
     m_trailing->setParent(this);
     m_trailing->setMinimumWidth(0);
     m_divider->setAutoFillBackground(true);
-    QPalette colours = m_divider->palette();
-    colours.setColor(QPalette::Window, palette().color(QPalette::Mid));
-    m_divider->setPalette(colours);
+    tintDivider(*m_divider, palette(), QPalette::Mid);
+    // Not StrongFocus: a click on the divider must not take the focus from a pane.
+    m_handle->setFocusPolicy(Qt::TabFocus);
+    m_handle->setAccessibleName(tr("Pane divider"));
     m_handle->setCursor(Qt::SplitHCursor);
     m_handle->installEventFilter(this);
     m_handle->setObjectName(QStringLiteral("panelSplitHandle"));
@@ -94,6 +130,25 @@
         m_dragStart.reset();
         return true;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The handle draws nothing itself, so the divider shows the focus.
+        tintDivider(*m_divider, palette(), event->type() == QEvent::FocusIn ? QPalette::Highlight : QPalette::Mid);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<double> translation = keyTranslation(*static_cast<QKeyEvent*>(event), width());
+        // While a drag is under way, the mouse alone decides the width.
+        if (!translation || m_dragStart) return false;
+        const double start = leadingPaneWidth();
+        const double moved = m_limits.dragged(start, *translation, width());
+        // A key that cannot move the divider must not replace a saved width that the window is
+        // merely too narrow to show.
+        if (std::abs(moved - start) >= 1) {
+            m_preferences.set(m_key, moved);
+            layoutPanes();
+        }
+        return true;
+    }
     return false;
 }
 
